Simplify the captcha drawing code without altering the pictures it produces. The width and height of the picture are written as bare numbers in the SVG header, in the interference lines and in the dots, and the glyph's dimensions are repeated as bare numbers in the table type, the loops and the centre of rotation. Someone resizing either has to find and match every copy by hand. Each of these sizes should be stated once, and drawing a single glyph should be readable apart from the code that picks and places the digits. The markup format and random ranges must stay as they are.

The SVG header in make_captcha spells out 120 and 40 three times each: in the width and height attributes, in the viewBox, and again in the background rect. The six interference lines draw their end points with random_below(120) and random_below(40), and the dots do the same for their centres. All of these numbers mean the size of the picture, but nothing in the code connects them. If the width grew in the header alone, the lines and dots would still stop at the old edge, and no compiler message would point to it.

The glyph has the same problem in a less obvious form. The table type says 7 rows, the drawing loops run to 7 and to 5, and the rotation centre is x0 + 10 and y0 + 14. Those last two values are half of 5 * kCell and half of 7 * kCell with kCell at 4, which only a comment explains. Changing kCell would scale the squares but leave the centre where it was, so the digits would swing around a point that is no longer their middle.

I want four named constants: kWidth and kHeight for the picture, and kCols and kRows for the glyph in cells. The rotation centre then becomes x0 + kCols * kCell / 2 and y0 + kRows * kCell / 2. Integer division is harmless here, because 5 * 4 and 7 * 4 are both even and halve exactly. The glyph constants have to stand above the table, since its type uses kRows, while kCell can stay below it because only function bodies need it.

For the random coordinates I prefer two tiny helpers, random_x and random_y, over writing random_below(kWidth) and random_below(kHeight) at each call. The lines need two points and the dots need one, so the pair appears three times. With the helpers, the argument lists read as coordinates, and the range of a coordinate is decided in one place. They return uint32_t just as random_below does, so fmt formats the same type as before.

The second part is the nesting. The digit loop in make_captcha currently chooses a digit, places it, opens a group, walks a grid of cells and closes the group. I move everything from the opening g element to the closing one into append_glyph, which takes the string, the glyph index and the corner. The choice of digit, the answer and the placement stay in the loop, because the comment there about staying inside the picture reasons about x0 and y0. I do not go further and split out the lines and dots, since each is a short loop with a single format call.

A concrete case shows that the geometry is unchanged. Take k = 4 with a horizontal jitter of 2 and a vertical jitter of 0, so that x0 is 96 and y0 is 6. The present code rotates about 96 + 10 = 106 and 6 + 14 = 20. The new expressions give 96 + 5 * 4 / 2 = 106 and 6 + 7 * 4 / 2 = 20. The cell in row 6, column 4 is at x = 112 and y = 30 in both versions, with a side of 4.

The header becomes a fmt::format call with positional arguments, {0} for the width and {1} for the height, because each is used three times. The literal contains no other braces, so nothing needs escaping. With 120 and 40 it expands to width="120" height="40" viewBox="0 0 120 40", followed by the rect with the same two sizes, which is the text written out today.

Randomness deserves a check too. The digit and the two placement jitters are still drawn before the angle and the fill colour, and the bounds passed to random_below keep their values. Within one argument list the order of the draws is unspecified in C++, but that already holds for the present calls, so nothing new depends on it. The account route calls make_captcha() with no arguments and takes the resulting Captcha, and neither the signature nor the struct is affected.

Since random_below draws from the system generator, a test cannot compare whole pictures. It could decode image_data and pin down the fixed parts instead: the exact header and background, six line elements, thirty circles with centres below 120 and 40, and one group per character of answer. Counting the rects inside each group against the ink of the matching digit would guard the extracted function. The rotation centre can be checked as well, because it must lie 10 and 14 from a corner within the placement range.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The size of the picture and, in cells, of one glyph.
+constexpr int kWidth = 120;
+constexpr int kHeight = 40;
+constexpr int kCols = 5;
+constexpr int kRows = 7;
+
 // 5x7 glyphs of the digits that cannot be mistaken for letters (2-9), one
 // row per text, '#' = ink.
-constexpr std::array<std::array<const char*, 7>, 8> kGlyphs{{
+constexpr std::array<std::array<const char*, kRows>, 8> kGlyphs{{
     {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},
     {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "},
     {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},
@@ -33,16 +39,37 @@
 // Uniform in [-span, span]: for span 2 the draw is 0 to 4, less 2.
 int jitter(int span) { return static_cast<int>(random_below(static_cast<uint32_t>(2 * span + 1))) - span; }
 
+// Coordinates of a random point inside the picture.
+uint32_t random_x() { return random_below(kWidth); }
+uint32_t random_y() { return random_below(kHeight); }
+
+// Appends one glyph of the table, slightly turned and in a dark colour. Before the turn its top
+// left corner is at (x0, y0).
+void append_glyph(std::string& svg, uint32_t glyph, int x0, int y0) {
+  // The turn is about the glyph's own middle.
+  svg += fmt::format(R"svg(<g transform="rotate({} {} {})" fill="#{:06x}">)svg", jitter(14), x0 + kCols * kCell / 2,
+                     y0 + kRows * kCell / 2, random_below(0x505050));
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      if (kGlyphs[glyph][row][col] != '#') continue;
+      svg += fmt::format(R"svg(<rect x="{}" y="{}" width="{}" height="{}"/>)svg", x0 + col * kCell, y0 + row * kCell,
+                         kCell, kCell);
+    }
+  }
+  svg += "</g>";
+}
+
 }  // namespace
 
 Captcha make_captcha() {
   Captcha out;
-  std::string svg =
-      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="40" viewBox="0 0 120 40">)svg"
-      R"svg(<rect width="120" height="40" fill="#f3f5f8"/>)svg";
+  std::string svg = fmt::format(
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)svg"
+      R"svg(<rect width="{0}" height="{1}" fill="#f3f5f8"/>)svg",
+      kWidth, kHeight);
   for (int i = 0; i < 6; ++i) {
     svg += fmt::format(R"svg(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="#{:06x}" stroke-width="1"/>)svg",
-                       random_below(120), random_below(40), random_below(120), random_below(40),
+                       random_x(), random_y(), random_x(), random_y(),
                        0x808080 + random_below(0x404040));
   }
   for (int k = 0; k < kLength; ++k) {
@@ -53,20 +80,10 @@
     // 116, and the lowest ends at 9 + 28 = 37, so before rotation all ink stays inside the
     // picture.
     int x0 = 6 + k * 22 + jitter(2), y0 = 6 + jitter(3);
-    // The turn is about the glyph's own middle, half of 20 and of 28 from its corner.
-    svg += fmt::format(R"svg(<g transform="rotate({} {} {})" fill="#{:06x}">)svg", jitter(14), x0 + 10, y0 + 14,
-                       random_below(0x505050));
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (kGlyphs[digit][row][col] != '#') continue;
-        svg += fmt::format(R"svg(<rect x="{}" y="{}" width="{}" height="{}"/>)svg", x0 + col * kCell, y0 + row * kCell,
-                           kCell, kCell);
-      }
-    }
-    svg += "</g>";
+    append_glyph(svg, digit, x0, y0);
   }
   for (int i = 0; i < 30; ++i) {
-    svg += fmt::format(R"svg(<circle cx="{}" cy="{}" r="1" fill="#9aa"/>)svg", random_below(120), random_below(40));
+    svg += fmt::format(R"svg(<circle cx="{}" cy="{}" r="1" fill="#9aa"/>)svg", random_x(), random_y());
   }
   svg += "</svg>";
   out.image_data = "data:image/svg+xml;base64," + base64_encode(svg);
